When Windows refuses to make a font, register a window class, link a window to its control or create the hidden message window, the platform layer carries on as if the call had succeeded. The failure then surfaces far from its cause: a control that ignores its events, or timer ticks that do not arrive. Such a refusal should raise an ordinary exception that names the system call and, where Windows gives them, the error number and text. Registering an already registered class and unlinking a control must keep working without an error. A failed attempt at the message window must not be final.

Four helpers here ask Windows for something it can refuse, and none of them looks at the answer. MakeFont returns whatever CreateFontW gives, SetControlOf drops the result of SetPropW, WindowClass ignores RegisterClassW and returns the name anyway, and MessageWindow stores the result of CreateWindowExW even when it is null. Each refusal is silent at the moment when its cause is still known.

MessageWindow has the worst case, because the handle sits in a function-local static. If the first CreateWindowExW fails, the static is initialised with null, and every later call returns that null for the rest of the process. Timer.cpp passes the result straight to SetTimer. With a null window, SetTimer does not use the given id as the timer's identity and posts its ticks to the thread instead, so they do not reach MessageWindowProc. The user would see a program whose timers have stopped, with nothing to say why.

The other three fail more quietly. A refused property leaves a window for which ControlOf answers nullptr, so events that are routed through the property probably go nowhere. An unregistered class makes the following CreateWindowExW fail with an error about an unknown class, which hides the real reason. A null font goes into FontHandle, whose Reset deletes the previous font before it stores the null.

I want to throw rather than return a status. All of these functions but SetControlOf already return the handle or name that callers use inline, often as an argument of CreateWindowExW, and changing the signatures would touch the header and every caller. The application object already has a standard error report that takes a std::exception, and Dispatch routes whatever escapes an event handler into it. A std::runtime_error therefore fits in without any new machinery.

std::system_error with std::system_category looks like the obvious type, but its text is a narrow string whose encoding depends on the standard library, and it is typically the ANSI code page on Windows. The program keeps UTF-8 inside, so a translated Windows message could come out garbled in the report. I fetch the text with FormatMessageW and pass it through rtl::Narrow, the conversion that TextOf already uses. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and I trim the trailing blank so that the message ends in its own punctuation.

The error number has to be read before anything else runs, because building a string allocates memory and could disturb it. ThrowLastError therefore calls GetLastError in its first statement. It then composes the call name, the number and the text. If the system has no text for the number, the message stops after the number.

CreateFontW needs special care, because GDI does not promise to set the last error. Without precautions the message could quote a number left over from some unrelated call. I clear the last error just before the call, and I convert the font name into a local variable first so that the conversion cannot interfere. If the number is still zero after a failure, the message is just "CreateFontW failed", since the system text for zero would claim success. Because MakeFont throws before FontHandle::Make reaches Reset, the old font also survives a failed change.

WindowClass must not treat every zero from RegisterClassW as a failure. A second registration of the same name in this module fails with ERROR_CLASS_ALREADY_EXISTS, and today that caller simply gets the name back and can use the class. That has to stay, so this one code is accepted. It also matters for MessageWindow: if the class registers but the window cannot be created, the next attempt registers QuilbyMessages again and must get past that point.

For MessageWindow I keep the function-local static but initialise it from a lambda that throws when the handle is null. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again, and a successful handle is still created once and reused. In SetControlOf only the linking branch throws. Control.cpp also calls it with nullptr, probably from the destructor, where an exception would end the program. A failed removal is harmless there, because the window is on its way out or never had the property.

Two inputs show the difference. If WindowClass gets a name of 300 characters, which is longer than Windows allows for a class name, the present lines return that name as though it were registered, while the new lines throw a message that begins with "RegisterClassW failed". If SetControlOf gets a null window and a real control, SetPropW fails with error 1400 and nothing happens today. The new message begins with "SetPropW failed with error 1400" and goes on with the system's text for an invalid window handle.

The second input has a useful side effect. If a control's own CreateWindowExW fails and its null handle reaches SetControlOf, that failure now comes out as well, although under the name of SetPropW. Two things still have to be checked outside these functions. One is whether a TControl constructor that throws at this point leaves its window behind on the form. The other is whether forms built before the run loop starts are covered by some handler, since an exception there may not pass through Dispatch.

Tests should pin down the cases that can be forced without exhausting the system. Registering one class name twice returns the name both times, and an overlong name throws std::runtime_error. Linking a control to a null window throws with the call name and 1400 in the message, while passing nullptr as the control for the same window does not throw. Two calls to MessageWindow return the same non-null handle. MakeFont with Height 0 still gives a font whose LOGFONT height is -11, because the arguments to CreateFontW keep their values.

@@ -4,14 +4,51 @@
  * window to its TControl. Window classes are registered here, and one hidden message-only window
  * is created on the first call to MessageWindow and reused after that. That window's procedure
  * passes the id in wParam to TimerTicked for WM_TIMER and to NoticeArrived for kNoticeMessage, so
- * timer ticks and notices reach whichever message loop is running.
+ * timer ticks and notices reach whichever message loop is running. Where Windows refuses a font, a
+ * window class, the link to a control or the message window, the helper throws std::runtime_error
+ * with the name of the failed call and what the system says about it. A message window that could
+ * not be created is tried again on the next call.
  */
 #include "vcl/win/Win.h"
 
 #include "rtl/windows/WideText.h"
 #include "vcl/Application.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vcl::win {
+
+namespace {
+
+// The system's text for an error number, in UTF-8; empty where the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t buffer[512];
+    // The width mask drops the line breaks of the text, but a blank can remain at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, DWORD(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return rtl::Narrow(std::wstring_view(buffer, length));
+}
+
+// Reports the system call that has just failed.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read before anything else, because later calls may overwrite it.
+    const DWORD error = GetLastError();
+    std::string message = std::string(call) + " failed";
+    // Some calls fail without setting an error, and the text for zero would claim success.
+    if (error != ERROR_SUCCESS) {
+        message += " with error " + std::to_string(error);
+        const std::string text = SystemText(error);
+        if (!text.empty()) message += ": " + text;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 std::string TextOf(HWND window) {
     // The buffer holds one extra wide character for the terminator that GetWindowTextW writes. The
@@ -28,10 +65,16 @@
     const TFontStyles style = font.Style();
     // A negative height asks for a character height rather than a cell height. A Height of zero or
     // below falls back to 11, so Height 0 gives -11.
-    return CreateFontW(-(font.Height() > 0 ? font.Height() : 11), 0, 0, 0, style & fsBold ? FW_BOLD : FW_NORMAL,
-                       (style & fsItalic) != 0, (style & fsUnderline) != 0, (style & fsStrikeOut) != 0, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       rtl::WidenShown(font.Name()).c_str());
+    const std::wstring name = rtl::WidenShown(font.Name());
+    // GDI need not set an error when it fails, so an older one must not be taken for its own.
+    SetLastError(ERROR_SUCCESS);
+    const HFONT made =
+        CreateFontW(-(font.Height() > 0 ? font.Height() : 11), 0, 0, 0, style & fsBold ? FW_BOLD : FW_NORMAL,
+                    (style & fsItalic) != 0, (style & fsUnderline) != 0, (style & fsStrikeOut) != 0, DEFAULT_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                    name.c_str());
+    if (!made) ThrowLastError("CreateFontW");
+    return made;
 }
 
 namespace {
@@ -45,12 +88,13 @@
 TControl* ControlOf(HWND window) { return static_cast<TControl*>(GetPropW(window, kControlProperty)); }
 
 // A null control removes the property instead of storing null, so ControlOf answers nullptr
-// afterwards.
+// afterwards. Only linking throws on failure; removing never does, so it is safe during cleanup.
 void SetControlOf(HWND window, TControl* control) {
-    if (control)
-        SetPropW(window, kControlProperty, control);
-    else
+    if (control) {
+        if (!SetPropW(window, kControlProperty, control)) ThrowLastError("SetPropW");
+    } else {
         RemovePropW(window, kControlProperty);
+    }
 }
 
 HWND ParentWindow(TForm* form) { return form ? HwndOf(form) : MessageWindow(); }
@@ -67,9 +111,10 @@
     windowClass.hIcon = icon;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = name;
-    // The result of RegisterClassW is not checked. The name is returned either way, so a caller
-    // can pass the call straight to CreateWindowExW.
-    RegisterClassW(&windowClass);
+    // A class that is registered already is as good as a new one. The name is returned in both
+    // cases, so a caller can pass the call straight to CreateWindowExW.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        ThrowLastError("RegisterClassW");
     return name;
 }
 
@@ -104,10 +149,15 @@
 }  // namespace
 
 HWND MessageWindow() {
-    // The function-local static registers the class and creates the window only on the first call.
-    // HWND_MESSAGE makes the window message-only, so it is never shown.
-    static const HWND window = CreateWindowExW(0, WindowClass(L"QuilbyMessages", MessageWindowProc), L"", 0, 0, 0, 0, 0,
-                                               HWND_MESSAGE, nullptr, Instance(), nullptr);
+    // The function-local static keeps the window of the first call that succeeds. An exception
+    // leaves the static uninitialised, so the next call tries again.
+    static const HWND window = [] {
+        // HWND_MESSAGE makes the window message-only, so it is never shown.
+        const HWND created = CreateWindowExW(0, WindowClass(L"QuilbyMessages", MessageWindowProc), L"", 0, 0, 0, 0, 0,
+                                             HWND_MESSAGE, nullptr, Instance(), nullptr);
+        if (!created) ThrowLastError("CreateWindowExW");
+        return created;
+    }();
     return window;
 }
 
